In the eleven profile-shift proposal rows, only the mark button tells the user which meshing property a row belongs to. Hovering over the row number or the values shows nothing. A screen reader has only a triangle to announce for the button, and three of the four groups share the same triangle. Show the property when the pointer rests on any cell of a row. Give each button a spoken name made of the row number and the property, and a spoken description of the values currently in its row. Visible texts, colours and clicks stay as they are.

The property of a row reaches the user through the button alone. In setUpPropertyRows the button gets its mark, its colour and a tooltip from meshingPropertyGroup(i), while the number label gets only its text. In fillPropertyRows the four value labels get only their texts as well. Someone who reads a sum or a centre distance and wonders what kind of meshing it stands for has to move the pointer back to the button to find out.

For a screen reader the situation is worse. The button's text is an entry of kMarcas, and that table holds "▷" once and "▶" three times. The groups that share "▶" differ only in the kCores colour, which is not spoken. The tooltip may be read as a secondary text by some readers, but the name of the button remains a triangle. The row number and the values sit in separate labels that the button does not refer to.

I therefore put the property on every cell as a tooltip and give the button an accessible name and an accessible description. The name is fixed for the life of the window, because it depends only on the row index, so it belongs in setUpPropertyRows. The description depends on the computed table, so it belongs in fillPropertyRows and is rewritten on each fill. Both are standard QWidget properties, and no window has to change how it calls these functions.

One alternative is to make the button's tooltip longer, with the number and the values in it. I reject that because the tooltip is the plain property text today, and the header describes meshingPropertyGroup as exactly that tooltip. Changing the button's visible text to include the number would alter the look of the table and repeat the number label beside it. The accessible properties add the information without touching anything a sighted user already sees.

The four value labels are now needed in three places: for their tooltips, for their texts and for the spoken values. Writing the names out each time would let the lists drift apart, so I keep one small table, kColunas. It pairs each label name with its spoken words and with a pointer to the matching std::string member of LinhaDesloc. The number format is also needed twice, for the label and for the button's name, so it moves into a helper, numero, which keeps the same padding to two digits.

Take row 0 with the texts "0.500", "0.300", "0.200" and "100.250" for sum, x1, x2 and centre distance. Today its button has the text "▷" and no accessible name or description, and its labels have no tooltip from this code. Afterwards the button is named "01: " followed by the property text, and its description is "soma 0.500; x1 0.300; x2 0.200; distância entre centros 100.250". The number label still reads "01", the four labels still show the same texts, and all five labels carry the property as their tooltip.

An empty row needs some care. The text members of LinhaDesloc are empty until something fills them, so a default TabelaDesloc would give a description made of words without values. I leave out each value whose text is empty, which makes the description of a wholly empty row an empty string. Because the description is set on every fill, a later table also replaces the earlier values instead of leaving them to be spoken. The texts are passed on exactly as the table supplies them, so the spoken number matches the displayed one.

Two windows use these functions, one with "Label2" and one with "lblPE" as the name of the number labels. The tooltip on the number label therefore has to go through numberLabel and cannot sit in kColunas. If either window sets its own tooltip on one of these labels before it calls setUpPropertyRows, that tooltip would now be overwritten. This is probably not the case, but it should be checked. The spoken words are Portuguese and contain an accented letter, so they go through QString::fromUtf8 as the marks and the property texts do.

A test should build the rows, call setUpPropertyRows and compare the tooltip of all five labels with meshingPropertyGroup(i) for a row in each group. It should check that row 0 and row 10 give button names starting with "01: " and "11: ", and that the button's text and tooltip are unchanged. After a fill it should compare the description with the row's texts. After a second fill with a default TabelaDesloc it should find the description empty.

@@ -3,11 +3,14 @@
  * The row number alone decides the group, and the group picks mark, colour and text from parallel
  * tables. A window first adds the control specs, builds its controls, then calls setUpPropertyRows
  * once and fillPropertyRows for a computed table.
+ * Every cell of a row has the property as its tooltip. For screen readers the button is named by
+ * the row number and the property, and described by the values its row shows.
  */
 #include "windows/pair/PropertyTable.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zarv::ui {
 
@@ -19,6 +22,37 @@
 
 const char* const kMarcas[] = {"▷", "▶", "▶", "▶"};
 const char* const kCores[] = {"white", "cyan", "blue", "black"};
+
+// The value labels of a row from left to right, each with the words spoken before its value and
+// the text of the table row that it shows.
+struct Coluna {
+    const char* label;
+    const char* leitura;
+    std::string LinhaDesloc::*texto;
+};
+
+const Coluna kColunas[] = {
+    {"lblSXDesloc", "soma", &LinhaDesloc::textoSoma},
+    {"lblDeslocX1", "x1", &LinhaDesloc::textoX1},
+    {"lblDeslocX2", "x2", &LinhaDesloc::textoX2},
+    {"lblDistDesloc", "distância entre centros", &LinhaDesloc::textoDistancia},
+};
+
+// Counts from 1 and pads to two digits, so row 0 gives "01".
+QString numero(int row) { return QString("%1").arg(row + 1, 2, 10, QChar('0')); }
+
+// The values of a row as a screen reader speaks them. Empty texts are left out, so a row without
+// values gives an empty string.
+QString leituraDosValores(const LinhaDesloc& l)
+{
+    QStringList partes;
+    for (const Coluna& c : kColunas) {
+        const QString valor = QString::fromStdString(l.*c.texto);
+        if (!valor.isEmpty())
+            partes << QString("%1 %2").arg(QString::fromUtf8(c.leitura), valor);
+    }
+    return partes.join("; ");
+}
 
 } // namespace
 
@@ -57,10 +91,15 @@
         QPushButton* b = w.button("cmdDeslocPerf", i);
         b->setText(QString::fromUtf8(kMarcas[grupo(i)]));
         b->setStyleSheet(QString("color: %1").arg(kCores[grupo(i)]));
-        b->setToolTip(QString::fromUtf8(meshingPropertyGroup(i)));
-        // Pads to two digits, so i = 0 shows "01". numberLabel must be the name given to
-        // addPropertyRows.
-        w.label(numberLabel, i)->setText(QString("%1").arg(i + 1, 2, 10, QChar('0')));
+        const QString propriedade = QString::fromUtf8(meshingPropertyGroup(i));
+        b->setToolTip(propriedade);
+        b->setAccessibleName(QString("%1: %2").arg(numero(i), propriedade));
+        // numberLabel must be the name given to addPropertyRows.
+        QLabel* n = w.label(numberLabel, i);
+        n->setText(numero(i));
+        n->setToolTip(propriedade);
+        for (const Coluna& c : kColunas)
+            w.label(c.label, i)->setToolTip(propriedade);
         // Copies choose and i, because the click comes after this call has returned.
         w.onClick(b, [choose, i] { choose(i); });
     }
@@ -70,10 +109,10 @@
 {
     for (int i = 0; i < 11; ++i) {
         const LinhaDesloc& l = t.linhas[static_cast<std::size_t>(i)];
-        w.label("lblSXDesloc", i)->setText(QString::fromStdString(l.textoSoma));
-        w.label("lblDeslocX1", i)->setText(QString::fromStdString(l.textoX1));
-        w.label("lblDeslocX2", i)->setText(QString::fromStdString(l.textoX2));
-        w.label("lblDistDesloc", i)->setText(QString::fromStdString(l.textoDistancia));
+        for (const Coluna& c : kColunas)
+            w.label(c.label, i)->setText(QString::fromStdString(l.*c.texto));
+        // Set on every fill, so the values of an earlier table are not spoken any more.
+        w.button("cmdDeslocPerf", i)->setAccessibleDescription(leituraDosValores(l));
     }
 }
 
